The tree snapshot used by the failed-copy test is meant to list each path without following links, but it names a link after whatever the link resolves to. A link that is renamed, or pointed elsewhere by another route, can therefore go unnoticed. The snapshot should show links as themselves, including where they point, and the test should also cover refusing to copy onto an existing link.

The comment on `tree_of` promises every path beneath `dir` with links not followed. The iteration keeps that promise, because `recursive_directory_iterator` does not descend into linked directories by default. The naming breaks it: `fs::relative` is not a purely textual operation, since it passes both arguments through `weakly_canonical`, which resolves symbolic links. Each link that leads to something existing is therefore recorded under the path of its target.

Take `a/up`, a link to `../file`. Under the present lines it is recorded as `file`, so the snapshot holds `file` twice and `a/up` not at all. If a faulty copy renamed that link to `a/down`, the entry would still be `file` and the two snapshots would compare equal. Likewise the link `in`, which leads to `a`, is recorded as a second `a`. With the new lines the entries are `a/up -> ../file` and `in -> a`, and the renamed link would appear as `a/down -> ../file`, which no longer matches.

`lexically_relative` is the right replacement, because the iterator builds its paths by extending `dir`, so removing that prefix needs no file system lookup. On its own, however, it would lose something. Today, if `a/up` were replaced by a regular file, its entry would change from `file` to `a/up`; with bare lexical names both states would read `a/up`. That is why I also record the text from `read_symlink` for links. The result notices a link that is renamed, retargeted or turned into a file. It also works for a dangling link, because reading a link does not need its target to exist. Contents of regular files remain outside the snapshot, so the comment about checking "kept" separately still holds, but its claim that only names are compared has to be corrected.

The helper needs a check of its own, since a comparison between two equally wrong snapshots passes silently. I compare `before` with a full literal list ahead of the loop. The order follows from byte sorting: `a/up` comes before `abs`, and `d/kept` before `dangling`, because a slash sorts before any letter. The absolute link needs its target built from `outside()`, as the temporary directory differs between runs. I use `ASSERT_EQ`, because the later comparisons mean little if the starting snapshot is wrong.

The cases have no row whose target is a link, which is where the corrected snapshot matters most. I add a copy of `/file` to `/a/up` with `replace` false. The contract of `copy_file` is to fail with `EEXIST` when the target exists, and it renames a temporary into place without replacing, so both the link and the file it leads to call for that error. The list of reasons above the table has to mention this row too.

@@ -54,11 +54,16 @@
     return out;
 }
 
-// Every path beneath dir (links not followed), to spot leftover temporaries.
+// Every path beneath dir, to spot leftover temporaries and links that were moved or changed. A
+// link is not followed but listed under its own name together with its target, as in "in -> a".
 std::vector<std::string> tree_of(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir));
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve links and so name a link after what it leads to.
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+        out.push_back(entry);
+    }
     // Sorted so that two snapshots of an unchanged tree compare equal.
     std::sort(out.begin(), out.end());
     return out;
@@ -265,18 +270,32 @@
         bool replace;
         int error;
     };
-    // Each row fails for a different reason: target exists, target is a directory, source is
-    // neither file nor directory, source is a directory, source is missing.
+    // Each row fails for a different reason: target exists, target exists as a link, target is a
+    // directory, source is neither file nor directory, source is a directory, source is missing.
     const Case cases[] = {
         {"/file", "/d/kept", false, EEXIST},
+        {"/file", "/a/up", false, EEXIST},  // the link itself has to stay
         {"/file", "/d", true, EISDIR},      // a directory is never replaced
         {"/fifo", "/d/fifo", true, EPERM},  // and must not block on open
         {"/a", "/d/a", true, EISDIR},
         {"/missing", "/d/missing", true, ENOENT},
     };
-    // Taken once, after the fifo and "kept" are in place. It compares names only, so the contents
-    // of "kept" are checked separately in the loop.
+    // Taken once, after the fifo and "kept" are in place. It holds names and link targets but no
+    // file contents, so those of "kept" are checked separately in the loop.
     const std::vector<std::string> before = tree_of(root());
+    // Spelled out once, since two snapshots that both misname a link would still compare equal.
+    ASSERT_EQ(before, (std::vector<std::string>{
+                          "a",
+                          "a/up -> ../file",
+                          "abs -> " + outside().string(),
+                          "d",
+                          "d/kept",
+                          "dangling -> nowhere",
+                          "fifo",
+                          "file",
+                          "in -> a",
+                          "out -> ../outside",
+                      }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
         EXPECT_EQ(rootfs_.copy_file(c.from, c.to, c.replace), c.error);
